The drag tests check less than their names promise. Merging by drag is tried only from left to right. A joined pair is pushed against a neighbour only to the right, held by its left member. No case drags a block to the bottom of an empty column or into a corner. The release snap is tried from one side of one cell, onto an empty column. One test name says presses are ignored while another block is held, but nothing in it checks that. Please cover these situations, so that a one-sided mistake in the drag rules fails a test.

The drag rules are mostly symmetric: a limit on the right has a counterpart on the left, and a pair can be held by either member. The present checks are not symmetric. A sign error or a missing branch for one side could pass them, so I want each situation tried from the side that is missing today.

The limits table is the easiest place to start. Its pair row places a 2 and a 5 at (0, 1) and (1, 1) and a 7 at (4, 1), then drags towards x 3.4. The held block is the left member, so its expected stop is 1.5 - 0.94 - 1, which is -0.44. That pins down the offset for a partner in front on the right, and nothing else about pairs.

The reason only the left member can be dragged is in how the table picks the block. When `dragged.x` is negative, the loop always takes `c.board[6]`, the first block after the six floor blocks, and the `id` in that row is an unused 0. The right member sits at index 7 and cannot be reached. I want the row itself to say which listed block is held.

The `id` field can carry that, because it has no meaning when no new block is placed. With a negative x it becomes an index into the case's board: 6 for the left member and 7 for the right one. The alternative is another field in `Case`, but then every row that places a new block has to carry a value it does not use. The comment on `Placed` has to change too, since it promises the first block after the floor.

With that in place, the mirrored layout is a 2 at (4, 1), a 5 at (5, 1) and a 7 at (1, 1), whose centre is at x -1.5. Holding the right member and pulling to x -3.4, the left member should stop 0.94 from the 7 at -0.56, so the held block rests at 0.44. Under the present selection the same layout would give the left member, and the shifted limit on that side would stay untested.

I also want the two rows where the held member is the one in front. There the offset must not be applied: the right member pushed right stops at 0.56, and the left member pushed left stops at -0.56. Without these rows, code that shifts the limit whichever member leads could still satisfy the shifted cases. The pair must stay listed first, left member before right, because `fixturePair` is called on index 6.

The bounds need a downward case of their own. The existing drag downwards runs onto a full floor, so it measures the 0.94 gap and not the edge of the board. A block picked up at (2, 4) over an empty board and pulled to y -4.5 has only the bottom bound to stop it, at -3.5. Two corner drags then check that both axes are limited in the same drag. I start those near the middle of the board to keep the distances short, so that the existing 60 frames of holding are ample.

The merge test drags a 7 from column 0 to a 7 in column 4 and checks the new ID, the score, `levelMax`, the block count, the end of the selection and the sound. All of that applies unchanged to a 7 dragged from column 5 to a 7 in column 1, so I turn the body into a loop over the two directions. Each direction needs a fresh scene, because the score and `levelMax` of 8 are absolute values and a first merge would spoil the second reading.

I leave a merge from above out of that table. The message on the `levelMax` check speaks of an overlap merge specifically, and a vertical approach may be handled by the regular merge pass instead, with other effects. That would be a separate question, and I do not want to guess its answer in an expectation.

The re-registration test ends with the 3 held in column 2, while the 5 and the 6 have dropped into the column it left. That is a good starting point for the way back. Pulled towards x -2.5 again, the 3 must now treat the fallen 5 as a neighbour and stop at -2.5 + 0.94, which is -1.56. The nearest cell is then (1, 0), so the 3 should be registered there and (2, 0) should be empty. This shows that the fallen blocks really limit the drag, not only that their IDs appear in the right cells.

The release test lets go at (-0.3, -0.2) and expects cell (2, 3), whose centre is (-0.5, -0.5). The pointer is right of and above that centre, so in world coordinates a snap that always rounds down would pass. Releasing at (-0.7, -0.8) must also give (2, 3), and there rounding down would give the wrong cell: x -0.7 lies in the interval from -1.5 to -0.5, and y -0.8 lies between the centres of rows 2 and 3.

A third release covers a landing on another block. A 7 stands at (4, 0) and the 3 is let go at (1.7, -1.2), nearest to (4, 2), so it has to come to rest on (4, 1). I place the 7 in every case because it is out of the way of the other two, which keeps the loop free of a condition. The drag starts at the lower left and is well above row 0 by the time it nears column 4. No fall starts higher than row 3, so the present waits of 0.1 and 0.5 seconds should still be enough.

The last gap is the name `PressesAreIgnoredOutsidePlayAndWhileAnotherBlockIsHeld`. The test picks up the 4 in `MyState` and releases it at once, so its second half is never exercised. The tick builder can send another press without a release in between, so I press on the 3 while the 4 is held. The selection must still be the 4, and the 3 must not be marked moving. I check nothing after the release that follows, because the runtime sends a release to the shape that got the last press, and what that means for the held block is a different matter.

Nothing existing is loosened: every present check stays, and the original inputs remain as cases of their own. The expectations are either mirror images of ones already there or follow from the board's geometry and the 0.94 gap. The one that rests on more than that is the second press, where I take the test's own name as the statement of the rule. `SCOPED_TRACE` names the failing case in each loop, so a one-sided failure should be easy to read.

@@ -8,7 +8,7 @@
 using board_test::BoardScene;
 
 // A cell and the ID of the block that goes there. In a drag case, a negative x places no new
-// block: the drag then takes the first block listed after the floor.
+// block: `id` is then the index, in the case's board, of the block to drag.
 struct Placed {
     int x, y, id;
 };
@@ -40,9 +40,20 @@
         {"toward another ID", {{4, 0, 7}}, false, {0, 0, 3}, {3.4f, -3.5f}, {1.5f - 0.94f, -3.5f}},
         {"toward another ID on the left", {{0, 0, 7}}, false, {5, 0, 3}, {-3.4f, -3.5f}, {-2.5f + 0.94f, -3.5f}},
         {"down onto another ID", with({}), false, {1, 4, 3}, {-1.5f, -4.5f}, {-1.5f, -3.5f + 0.94f}},
-        // The pair's left member is dragged; its right member keeps 0.94 from the 7, shifted by the offset of 1.
-        {"a pair to the right", with({{0, 1, 2}, {1, 1, 5}, {4, 1, 7}}), true, {-1, -1, 0}, {3.4f, -2.5f},
-         {1.5f - 0.94f - 1.f, -2.5f}},
+        // Without a floor it is the board's own bounds that stop the block, in one axis or in both.
+        {"down an empty column", {}, false, {2, 4, 3}, {-0.5f, -4.5f}, {-0.5f, -3.5f}},
+        {"into the bottom left corner", {}, false, {3, 3, 3}, {-3.4f, -4.5f}, {-2.5f, -3.5f}},
+        {"into the top right corner", {}, false, {3, 4, 3}, {3.4f, 4.6f}, {2.5f, 3.5f}},
+        // The partner goes in front and keeps 0.94 from the 7, so the dragged member stops an offset of 1 behind.
+        {"a pair to the right by its left member", with({{0, 1, 2}, {1, 1, 5}, {4, 1, 7}}), true, {-1, -1, 6},
+         {3.4f, -2.5f}, {1.5f - 0.94f - 1.f, -2.5f}},
+        {"a pair to the left by its right member", with({{4, 1, 2}, {5, 1, 5}, {1, 1, 7}}), true, {-1, -1, 7},
+         {-3.4f, -2.5f}, {-1.5f + 0.94f + 1.f, -2.5f}},
+        // The dragged member goes in front itself, so nothing is shifted.
+        {"a pair to the right by its right member", with({{0, 1, 2}, {1, 1, 5}, {4, 1, 7}}), true, {-1, -1, 7},
+         {3.4f, -2.5f}, {1.5f - 0.94f, -2.5f}},
+        {"a pair to the left by its left member", with({{4, 1, 2}, {5, 1, 5}, {1, 1, 7}}), true, {-1, -1, 6},
+         {-3.4f, -2.5f}, {-1.5f + 0.94f, -2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +64,9 @@
             // Indices 0 to 5 are the floor, so 6 is the first extra block, the pair's left member.
             ASSERT_TRUE(gc->fixturePair(c.board[6].x, c.board[6].y));
         }
-        Block* b = c.dragged.x >= 0 ? place(c.dragged.x, c.dragged.y, c.dragged.id) : at(c.board[6].x, c.board[6].y);
+        const bool isNew = c.dragged.x >= 0;
+        const Placed& d = isNew ? c.dragged : c.board[size_t(c.dragged.id)];
+        Block* b = isNew ? place(d.x, d.y, d.id) : at(d.x, d.y);
         tu::Vec3 from = b->gameObject()->position();
         press(from.x, from.y);
         ASSERT_EQ(gc->blockSelected.get(), b);
@@ -70,23 +83,33 @@
 }
 
 TEST_F(BoardScene, DraggingOntoAnEqualBlockMergesWithinReachAndEndsTheDrag) {
-    emptyRound();
-    Block* target = place(4, 0, 7);
-    // The merge destroys the dragged block, so it is kept as a handle that then reads false; the
-    // target survives and can stay a plain pointer.
-    tu::Handle<Block> b = place(0, 0, 7);
-    press(-2.5f, -3.5f);
-    drag(3.4f, -3.5f, 0.5);
-    frames(30);
-    EXPECT_EQ(target->ID(), 8);
-    EXPECT_EQ(gc->Score(), 8);
-    EXPECT_EQ(gc->levelMax, 8) << "an overlap merge raises levelMax";
-    EXPECT_EQ(liveBlocks(), 1);
-    EXPECT_FALSE(gc->blockSelected);
-    EXPECT_FALSE(b) << "the dragged block vanished";
-    auto log = sounds();
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "OTHER") != log.end());
-    release();
+    struct Case {
+        const char* what;
+        int from, target;  // columns in row 0
+        float pointerX;
+    };
+    const Case cases[] = {{"to the right", 0, 4, 3.4f}, {"to the left", 5, 1, -3.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();  // the score and levelMax start afresh
+        emptyRound();
+        Block* target = place(c.target, 0, 7);
+        // The merge destroys the dragged block, so it is kept as a handle that then reads false; the
+        // target survives and can stay a plain pointer.
+        tu::Handle<Block> b = place(c.from, 0, 7);
+        press(centre(c.from, 0).x, -3.5f);
+        drag(c.pointerX, -3.5f, 0.5);
+        frames(30);
+        EXPECT_EQ(target->ID(), 8);
+        EXPECT_EQ(gc->Score(), 8);
+        EXPECT_EQ(gc->levelMax, 8) << "an overlap merge raises levelMax";
+        EXPECT_EQ(liveBlocks(), 1);
+        EXPECT_FALSE(gc->blockSelected);
+        EXPECT_FALSE(b) << "the dragged block vanished";
+        auto log = sounds();
+        EXPECT_TRUE(std::find(log.begin(), log.end(), "OTHER") != log.end());
+        release();
+    }
 }
 
 TEST_F(BoardScene, HeldBlockReRegistersAndBlocksAboveTheCellItLeftFall) {
@@ -105,32 +128,52 @@
     EXPECT_EQ(id(0, 0), 5) << "the blocks above fell while the pointer is held";
     EXPECT_EQ(id(0, 1), 6);
     EXPECT_EQ(id(1, 0), -1);
+    // On the way back the fallen 5 stands in the cell the held block came from and stops it.
+    drag(-2.5f, -3.5f, 0.4);
+    hold(-2.5f, -3.5f, 60);
+    EXPECT_NEAR(b->gameObject()->position().x, -2.5f + 0.94f, 1e-3);
+    EXPECT_EQ(id(1, 0), 3) << "registered again next to the fallen block";
+    EXPECT_EQ(id(2, 0), -1);
     release();
 }
 
 TEST_F(BoardScene, ReleaseSnapsToTheNearestCellAndThenFalls) {
-    emptyRound();
-    Block* b = place(0, 0, 3);
-    press(-2.5f, -3.5f);
-    drag(-0.3f, -0.2f, 0.5);  // between cells, nearest to (2, 3) at (-0.5, -0.5)
-    hold(-0.3f, -0.2f, 60);
-    release();
-    EXPECT_FALSE(gc->blockSelected);
-    // The release itself settles the cell, so this is read before any further wait; the drawn
-    // block catches up during the next 0.1 s.
-    ASSERT_TRUE(b->cell);
-    EXPECT_EQ(b->cell->x, 2);
-    EXPECT_EQ(b->cell->y, 3);
-    wait(0.1);
-    tu::Vec3 p = b->gameObject()->position();
-    EXPECT_NEAR(p.x, -0.5f, 1e-4) << "snapped onto the cell in 0.1 s";
-    // An upper bound rather than an equality, since the fall from row 3 may already have taken the
-    // block below the centre.
-    EXPECT_LE(p.y, -0.5f + 1e-4f) << "and then started falling";
-    wait(0.5);
-    EXPECT_EQ(id(2, 0), 3);
-    EXPECT_EQ(b->gameObject()->position(), centre(2, 0));
-    EXPECT_FALSE(b->isMoving);
+    struct Case {
+        const char* what;
+        tu::Vec2 letGo;  // between cells
+        int x, y;        // the nearest cell
+        int landsAt;     // the row where the fall ends
+    };
+    const Case cases[] = {{"right of and above the centre", {-0.3f, -0.2f}, 2, 3, 0},
+                          {"left of and below the centre", {-0.7f, -0.8f}, 2, 3, 0},
+                          {"above another block", {1.7f, -1.2f}, 4, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        emptyRound();
+        place(4, 0, 7);  // the block the last case lands on, out of the way of the others
+        Block* b = place(0, 0, 3);
+        press(-2.5f, -3.5f);
+        drag(c.letGo.x, c.letGo.y, 0.5);
+        hold(c.letGo.x, c.letGo.y, 60);
+        release();
+        EXPECT_FALSE(gc->blockSelected);
+        // The release itself settles the cell, so this is read before any further wait; the drawn
+        // block catches up during the next 0.1 s.
+        ASSERT_TRUE(b->cell);
+        EXPECT_EQ(b->cell->x, c.x);
+        EXPECT_EQ(b->cell->y, c.y);
+        wait(0.1);
+        tu::Vec3 p = b->gameObject()->position();
+        EXPECT_NEAR(p.x, centre(c.x, c.y).x, 1e-4) << "snapped onto the cell in 0.1 s";
+        // An upper bound rather than an equality, since the fall may already have taken the block
+        // below the centre.
+        EXPECT_LE(p.y, centre(c.x, c.y).y + 1e-4f) << "and then started falling";
+        wait(0.5);
+        EXPECT_EQ(id(c.x, c.landsAt), 3);
+        EXPECT_EQ(b->gameObject()->position(), centre(c.x, c.landsAt));
+        EXPECT_FALSE(b->isMoving);
+    }
 }
 
 TEST_F(BoardScene, ADraggedPairFallsTogetherAfterTheRelease) {
@@ -192,6 +235,12 @@
     GameManager::state = GameState::MyState;
     press(0.5f, -3.5f);
     EXPECT_EQ(gc->blockSelected.get(), other) << "a block can be picked while a power-up holds the round";
+    // A second press with no release in between, on the block that is not held.
+    Block* unheld = at(0, 0);
+    ASSERT_NE(unheld, nullptr);
+    press(-2.5f, -3.5f);
+    EXPECT_EQ(gc->blockSelected.get(), other) << "the held block stays the selected one";
+    EXPECT_FALSE(unheld->isMoving);
     release();
 }
 
